/help can describe a command only when it is asked for by name, so learning what the available commands do takes one request per command. Let `/help all` describe every command the caller may run, one per line, and mention `all` in the command's own parameter text.

The help command takes the trimmed parameter as a command name, strips a leading slash and looks the name up with `chat.find`. If it finds a definition, it answers with one line made of the parameters, the description and any required privileges. There is no form that gives these lines for several commands at once. `/help all` is treated as a lookup for a command called `all`, so it normally fails with "Command not available: all". A player who wants to know what the commands do has to ask about them one at a time.

I want `/help all` to answer "Available commands:" followed by one line per command, in the same format as a single description. Both answers should build that line with the same code, so I move the existing expression into a small local lambda, `describe`. Extending the answer for an empty parameter would be the other option, but it would change what plain `/help` returns today and make it much longer. The full listing filters with `players.missing_privileges`, because text headed "Available commands:" should not include commands the caller cannot run. Asking for one command by name keeps describing it without a privilege check.

Chat commands can be registered under any name, so a module may have one called `all`. The lookup therefore runs first, and the listing is used only when it finds no definition, which keeps `/help all` describing such a command. Because the slash is already stripped at that point, `/help /all` gives the listing too. Other unknown names still get the "Command not available" answer. The parameter text becomes "[all | <command>]", so `/help help` changes from "/help [<command>]: Get help for commands" to "/help [all | <command>]: Get help for commands", and that same new line appears in the full listing. The commands are kept in a `std::map`, so the listing is in name order.

A test should check that `/help all` succeeds and contains that help line, and that a command requiring `give` appears with " (give)" for a caller who holds the privilege and is absent for one who does not. It should also check that a registered command named `all` is described instead of the listing, and that an unknown name such as `nosuch` still fails with "Command not available: nosuch".

@@ -178,7 +178,7 @@
                  return {true, "\"" + itemstring + "\" added to inventory of " + name + "."};
                }});
   chat.register_chatcommand(
-      "help", {"[<command>]", "Get help for commands", {},
+      "help", {"[all | <command>]", "Get help for commands", {},
                [&chat, &players](const std::string& caller, const std::string& param) -> Result {
                  if (param.empty()) {
                    std::string list;
@@ -195,10 +195,22 @@
                  // "/help time".
                  if (starts_with(name, "/")) name.erase(0, 1);
                  const ChatCommandDef* def = chat.find(name);
+                 // "/NAME parameters: description (privileges)"
+                 auto describe = [](const std::string& command, const ChatCommandDef& d) {
+                   std::string text = "/" + command + (d.params.empty() ? "" : " " + d.params) + ": " + d.description;
+                   if (!d.privs.empty()) text += " (" + privilege_list_text(d.privs) + ")";
+                   return text;
+                 };
+                 // A registered command that is itself called "all" is described instead of the listing,
+                 // which leaves out commands the caller may not run.
+                 if (!def && name == "all") {
+                   std::string text = "Available commands:";
+                   for (const auto& [command, d] : chat.commands())
+                     if (players.missing_privileges(caller, d.privs).empty()) text += "\n" + describe(command, d);
+                   return {true, text};
+                 }
                  if (!def) return {false, "Command not available: " + name};
-                 std::string text = "/" + name + (def->params.empty() ? "" : " " + def->params) + ": " + def->description;
-                 if (!def->privs.empty()) text += " (" + privilege_list_text(def->privs) + ")";
-                 return {true, text};
+                 return {true, describe(name, *def)};
                }});
 }
 
